The decoder tests set up the same safety net by hand in several places, and apply it unevenly. Some cases put the packet in its own heap block and place sentinels behind the output. Others, including the 16-bit and 32-bit round trips and the full 16-bit packet, decode from a local packet into a bare vector. Compressed cases also collect their result through an optional pointer. I want every sample decode in these tests to run under the same read and write protection, set up once, with samples and result returned together. No existing expectation may be dropped.

The tests need two things from a decode: the samples, and confidence that the decoder stayed inside the packet and the output buffer. At present each test arranges this for itself. The count clamping test and the full second-format packet test each allocate a `Packet` with `std::make_unique`, size the output to the limit plus 8, fill it with 0x5A5A5A5A and then loop over the last elements. That is the same code twice, with slightly different failure messages.

The other decodes get less. `decode_all` hands the decoder whatever packet the caller holds, usually a local variable, and an output vector of exactly `pk::kMaxC2Samples` elements. `RoundTripSignExtended` and `LastSampleOfAFullPacketIsTheLastWord` do the same with `pk::decode_16` and `pk::decode_32`. The comment above `IntegerCase` says the decoders run at the very end of a heap block, but that is not true of those two tests. The last one is precisely the case where the final sample sits in bytes 1022 and 1023, so a read one word too far would matter most there.

The second awkward point is the out parameter of `decode_all`. A caller that wants more than samples declares a `pk::CompressedResult`, passes its address inside an `EXPECT_EQ`, and then inspects the variable on the following lines. In a few places the returned samples are thrown away and the call exists only to refresh `r`. It works, but the line that changes `r` reads like a pure comparison.

My plan is one helper, `decode_guarded`, that takes a packet, a sample limit and a callable. It copies the packet into its own heap allocation, fills an output vector of `limit` plus eight elements with the sentinel, runs the callable, checks the eight guard elements and returns the vector resized to the reported count. The integer decoders already have the signature it wants, since they take the packet bytes and an output pointer and return the number written, so they can be passed directly.

The compressed decoders need the previous sample as well and return a `pk::CompressedResult`. `decode_all` therefore wraps the chosen decoder in a lambda that stores the full result and returns its `count`. It then returns a `Decoded`, which derives from `pk::CompressedResult` and adds `samples`. I prefer derivation to a nested member here because the existing checks on `r.mismatch`, `r.calc_start` or `r.needs_report()` keep their exact wording. `pk::CompressedResult` is a plain aggregate, and the file already relies on C++20 designated initializers, so brace initialization of the derived struct is available.

I considered leaving `decode_all` alone and sharing only the sentinel loop. That would remove the smaller half of the repetition, and the compressed tests would still decode from unprotected packets. The opposite, a fixture class holding the heap packet and buffer, would be heavier than the problem deserves: these tests share no state, and a function that returns values says so more clearly.

The sentinel check itself needs care. The present loops use `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`. A helper that returns the samples has to use `EXPECT_EQ` instead. The same eight positions are compared with the same value and any overwrite still fails the test. The difference is that one overrun may report several positions rather than stopping at the first, and the message now includes both the limit and the index.

A decoder that reports too large a count must not make the helper itself misbehave. `resize` with a larger count simply extends the vector, so the helper does not read beyond its storage, and the caller's comparison of size or contents then fails. I keep the guard check before the `resize`, because afterwards those elements would normally be gone.

For a concrete case, take the packet from `packet_with_empty_first_word(100)`. With a previous value of 100, the present call yields 101, 103, 106, 110 and fills `r` with a `d0` of 0 and no mismatch. With a previous value of 55 the samples are the same, but `r.mismatch` is true and `r.calc_start` is 55. Under the new form, `decode_all(p, 55)` returns an object whose `samples` are those four values and whose other members are the same. The expected list, now written out twice, becomes one `expected` vector.

For the integer side, take the count digits "0003" with `pk::decode_32` and a limit of 250. Today the test builds 258 elements by hand, expects the return value 3 and checks elements 250 to 257. Afterwards `decode_guarded` does the same setup and check, returns three samples, and the test expects a size of 3. With "9999" the size must be 250, as the return value must be today.

The full second-format packet needs one more look, because it calls `pk::decode_c2` directly, while `decode_all` chooses by byte 23. The packet comes from `pktest::make_dt_c2` with a default `DataHeader`, so its format byte is the builder's own, 0xC2, and the choice is the same decoder. The digits "1562" must still give 1561 samples and a report. I keep the `ASSERT_EQ` on `count` and compare `samples` with the first 1561 values of `ramp_down`, which makes the `std::equal` call unnecessary.

The output limit for `decode_all` stays at `pk::kMaxC2Samples` for both compressed formats, as it is now. The first format has the smaller documented limit of `pk::kMaxC0Samples`, so its guard is looser than it could be. Tightening it would be a new expectation rather than a consolidation, and I want this step to leave the expectations as they are.

With the helper making the heap copy, tests that modify a packet can work on an ordinary local `Packet`. In the invalid code combination test, the heap pointer and the reference bound to it collapse into one variable. The comment about the heap block and the sentinels has to move to the helper, where it becomes true for each decode that goes through it. `IntegerCase` then needs a short comment of its own saying what its two fields mean.

No new test case is needed, since the existing ones pin the behaviour: sample values, counts, `needs_report()` and untouched guard elements. What I have to verify when reading the result is that each old check has a counterpart, and that no decode of samples bypasses `decode_guarded`. A sanitizer build is where the heap copy pays off, because it can flag a read past byte 1023 in the round trips and the compressed tests too.

@@ -18,15 +18,38 @@
 using pktest::Packet;
 using testkit::ramp;
 
+// Runs `decode(packet bytes, out)`, which returns the number of samples it wrote, and gives
+// those samples. The packet lies at the very end of a heap block, so a read past byte 1023
+// is caught by the sanitizer build; the sentinels catch writes past `limit` everywhere.
+template <class Decode>
+std::vector<int32_t> decode_guarded(const Packet& p, std::size_t limit, Decode decode) {
+  constexpr std::size_t kGuard = 8;
+  constexpr int32_t kSentinel = 0x5A5A5A5A;
+  const auto heap = std::make_unique<Packet>(p);
+  std::vector<int32_t> out(limit + kGuard, kSentinel);
+  const std::size_t count = decode(heap->data(), out.data());
+  for (std::size_t i = limit; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kSentinel) << "written past " << limit << " at " << i;
+  }
+  out.resize(count);
+  return out;
+}
+
+// The decoder's own result together with the samples it wrote.
+struct Decoded : pk::CompressedResult {
+  std::vector<int32_t> samples;
+};
+
 // Decodes with the decoder of the packet's format byte: 0xC2 the second compressed format,
 // anything else the first.
-std::vector<int32_t> decode_all(const Packet& p, int32_t last, pk::CompressedResult* res = nullptr) {
-  std::vector<int32_t> out(pk::kMaxC2Samples);
+Decoded decode_all(const Packet& p, int32_t last) {
   const auto decode = p[23] == 0xC2 ? pk::decode_c2 : pk::decode_c0;
-  const pk::CompressedResult r = decode(p.data(), last, out.data());
-  out.resize(r.count);
-  if (res) *res = r;
-  return out;
+  pk::CompressedResult res;
+  const auto samples = decode_guarded(p, pk::kMaxC2Samples, [&](const uint8_t* pkt, int32_t* out) {
+    res = decode(pkt, last, out);
+    return res.count;
+  });
+  return {res, samples};
 }
 
 uint8_t code_of_word(const Packet& p, std::size_t frame, std::size_t word) {
@@ -52,9 +75,8 @@
   const auto smooth = ramp(1000, 0, 1);
   auto enc = pktest::make_dt_c0(DataHeader{}, smooth, {.prev = -1});
   ASSERT_EQ(enc.consumed, pk::kMaxC0Samples);
-  pk::CompressedResult r;
-  auto out = decode_all(enc.pkt, -1, &r);
-  EXPECT_EQ(out, std::vector<int32_t>(smooth.begin(), smooth.begin() + 892));
+  Decoded r = decode_all(enc.pkt, -1);
+  EXPECT_EQ(r.samples, std::vector<int32_t>(smooth.begin(), smooth.begin() + 892));
   EXPECT_EQ(code_of_word(enc.pkt, 14, 15), 1);
   EXPECT_FALSE(r.needs_report());
 
@@ -68,8 +90,8 @@
   DataHeader short_count;
   short_count.count = 10;
   enc = pktest::make_dt_c0(short_count, ramp(40, 7, 2), {.prev = 5});
-  out = decode_all(enc.pkt, 5, &r);
-  EXPECT_EQ(out.size(), 40u);
+  r = decode_all(enc.pkt, 5);
+  EXPECT_EQ(r.samples.size(), 40u);
   EXPECT_EQ(r.n, 10u);
   EXPECT_EQ(r.decoded, 40u);
   EXPECT_FALSE(r.mismatch);
@@ -88,10 +110,9 @@
   int packets = 0;
   while (!rest.empty()) {
     const auto enc = pktest::make_dt_c0(DataHeader{}, rest, {.prev = last});
-    pk::CompressedResult r;
-    const auto out = decode_all(enc.pkt, last, &r);
+    const Decoded r = decode_all(enc.pkt, last);
     EXPECT_FALSE(r.needs_report()) << "packet " << packets;
-    decoded.insert(decoded.end(), out.begin(), out.end());
+    decoded.insert(decoded.end(), r.samples.begin(), r.samples.end());
     last = r.xn;
     rest = rest.subspan(enc.consumed);
     ++packets;
@@ -105,8 +126,8 @@
   const auto after_gap = ramp(100, 1000, 2);
   // The recorder's difference chain continues over samples this file never got.
   const auto enc = pktest::make_dt_c0(DataHeader{}, after_gap, {.prev = 998});
-  pk::CompressedResult r;
-  EXPECT_EQ(decode_all(enc.pkt, first.back(), &r), after_gap);
+  Decoded r = decode_all(enc.pkt, first.back());
+  EXPECT_EQ(r.samples, after_gap);
   EXPECT_TRUE(r.mismatch);
   EXPECT_EQ(r.d0, 2);
   EXPECT_EQ(r.calc_start, first.back() + 2);
@@ -116,13 +137,15 @@
 
   // A deliberately wrong first difference is caught even when the previous value fits.
   const auto bad = pktest::make_dt_c0(DataHeader{}, after_gap, {.prev = 998, .first_diff = 7});
-  EXPECT_EQ(decode_all(bad.pkt, 998, &r), after_gap);
+  r = decode_all(bad.pkt, 998);
+  EXPECT_EQ(r.samples, after_gap);
   EXPECT_TRUE(r.mismatch);
   EXPECT_EQ(r.calc_start, 1005);
 
   // A wrong reverse constant alone is reported too.
   const auto wrong_xn = pktest::make_dt_c0(DataHeader{}, after_gap, {.prev = 998, .xn = 4});
-  EXPECT_EQ(decode_all(wrong_xn.pkt, 998, &r), after_gap);
+  r = decode_all(wrong_xn.pkt, 998);
+  EXPECT_EQ(r.samples, after_gap);
   EXPECT_FALSE(r.mismatch);
   EXPECT_NE(r.calc_stop, r.xn);
   EXPECT_TRUE(r.needs_report());
@@ -142,14 +165,16 @@
 
 TEST(Compressed, FirstWordWithoutDataGivesZeroFirstDifference) {
   const Packet p = packet_with_empty_first_word(100);
-  pk::CompressedResult r;
-  EXPECT_EQ(decode_all(p, 100, &r), (std::vector<int32_t>{101, 103, 106, 110}));
+  const std::vector<int32_t> expected = {101, 103, 106, 110};
+  Decoded r = decode_all(p, 100);
+  EXPECT_EQ(r.samples, expected);
   EXPECT_EQ(r.d0, 0);
   EXPECT_FALSE(r.mismatch);
   EXPECT_EQ(r.calc_start, 100);
   EXPECT_FALSE(r.needs_report());
 
-  EXPECT_EQ(decode_all(p, 55, &r), (std::vector<int32_t>{101, 103, 106, 110}));
+  r = decode_all(p, 55);
+  EXPECT_EQ(r.samples, expected);
   EXPECT_TRUE(r.mismatch);
   EXPECT_EQ(r.calc_start, 55);
 }
@@ -158,12 +183,12 @@
   DataHeader dh;
   dh.count = 9999;
   auto enc = pktest::make_dt_c0(dh, ramp(20, 0, 1), {.prev = -1});
-  pk::CompressedResult r;
-  EXPECT_EQ(decode_all(enc.pkt, -1, &r).size(), 20u);
+  Decoded r = decode_all(enc.pkt, -1);
+  EXPECT_EQ(r.samples.size(), 20u);
   EXPECT_EQ(r.n, 9999u);
   EXPECT_TRUE(r.needs_report());
   pktest::put_bcd_digits(enc.pkt, 20, "FFFF");
-  decode_all(enc.pkt, -1, &r);
+  r = decode_all(enc.pkt, -1);
   EXPECT_EQ(r.n, 16665u);
   EXPECT_EQ(r.decoded, 20u);
 }
@@ -186,21 +211,18 @@
   const auto samples = ramp(1561, 7, 1);  // seven differences in every word
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto heap = std::make_unique<Packet>(pktest::make_dt_c2(DataHeader{}, samples, {.prev = 6}).pkt);
-    Packet& p = *heap;
+    Packet p = pktest::make_dt_c2(DataHeader{}, samples, {.prev = 6}).pkt;
     const std::size_t control = 64 + 64 * c.frame, at = control + 4 * c.word;
     const uint32_t codes = pk::u32be_at(p.data(), control) & ~(3u << (30 - 2 * c.word));
     pktest::put_u32be(p, control, codes | uint32_t{c.code} << (30 - 2 * c.word));
     pktest::put_u32be(p, at, (c.top_bits << 30) | (pk::u32be_at(p.data(), at) & 0x3FFFFFFFu));
-    pk::CompressedResult r;
-    const auto out = decode_all(p, 6, &r);
+    const Decoded r = decode_all(p, 6);
     EXPECT_EQ(r.invalid_words, 1u);
-    EXPECT_EQ(out.size(), 1561u - 7u);
+    EXPECT_EQ(r.samples.size(), 1561u - 7u);
     EXPECT_EQ(r.d0, c.d0);
     EXPECT_TRUE(r.needs_report());
     pktest::put_bcd(p, 20, 1554, 2);  // a count that matches what was decoded
-    decode_all(p, 6, &r);
-    EXPECT_TRUE(r.needs_report());
+    EXPECT_TRUE(decode_all(p, 6).needs_report());
   }
 }
 
@@ -212,19 +234,16 @@
   ASSERT_EQ(enc.consumed, pk::kMaxC2Samples);
   for (const auto& [digits, report] : {std::pair{"1561", false}, {"1562", true}, {"9999", true}, {"FFFF", true}}) {
     SCOPED_TRACE(digits);
-    auto heap = std::make_unique<Packet>(enc.pkt);
-    pktest::put_bcd_digits(*heap, 20, digits);
-    std::vector<int32_t> out(pk::kMaxC2Samples + 8, 0x5A5A5A5A);
-    const pk::CompressedResult r = pk::decode_c2(heap->data(), 1, out.data());
+    Packet p = enc.pkt;
+    pktest::put_bcd_digits(p, 20, digits);
+    const Decoded r = decode_all(p, 1);
     EXPECT_EQ(r.needs_report(), report);
     ASSERT_EQ(r.count, pk::kMaxC2Samples);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1561, ramp_down.begin()));
-    for (std::size_t i = pk::kMaxC2Samples; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A5A5A) << i;
-  }
-}
-
-// The decoders run on a packet at the very end of a heap block, so a read past byte 1023
-// is caught by the sanitizer build; the sentinels catch writes past the limit everywhere.
+    EXPECT_EQ(r.samples, std::vector<int32_t>(ramp_down.begin(), ramp_down.begin() + 1561));
+  }
+}
+
+// The digits of the count field and the number of samples decoded because of them.
 struct IntegerCase {
   const char* count_digits;
   std::size_t expected;
@@ -235,15 +254,11 @@
   const Packet p16 = pktest::make_dt16(DataHeader{}, s16);
   EXPECT_EQ(p16[24 + 2 * 3], 0xFF);
   EXPECT_EQ(p16[24 + 2 * 3 + 1], 0xFE);
-  std::vector<int32_t> out(pk::kMax16Samples);
-  out.resize(pk::decode_16(p16.data(), out.data()));
-  EXPECT_EQ(out, s16);
+  EXPECT_EQ(decode_guarded(p16, pk::kMax16Samples, pk::decode_16), s16);
 
   const std::vector<int32_t> s32 = {0, -1, INT32_MAX, INT32_MIN, 0x01020304, -65536};
   const Packet p32 = pktest::make_dt32(DataHeader{}, s32);
-  out.assign(pk::kMax32Samples, 0);
-  out.resize(pk::decode_32(p32.data(), out.data()));
-  EXPECT_EQ(out, s32);
+  EXPECT_EQ(decode_guarded(p32, pk::kMax32Samples, pk::decode_32), s32);
 }
 
 TEST(Integer, CountsAreClampedToThePacket) {
@@ -252,11 +267,9 @@
   const IntegerCase cases32[] = {{"9999", 250}, {"F0F0", 250}, {"0251", 250}, {"0250", 250}, {"0003", 3}};
   const auto run = [](const IntegerCase& c, std::size_t limit, auto decode) {
     SCOPED_TRACE(c.count_digits);
-    auto heap = std::make_unique<Packet>(pktest::make_dt32(DataHeader{}, ramp(250, 1, 1)));
-    pktest::put_bcd_digits(*heap, 20, c.count_digits);
-    std::vector<int32_t> out(limit + 8, 0x5A5A5A5A);
-    EXPECT_EQ(decode(heap->data(), out.data()), c.expected);
-    for (std::size_t i = limit; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A5A5A) << "written past " << limit;
+    Packet p = pktest::make_dt32(DataHeader{}, ramp(250, 1, 1));
+    pktest::put_bcd_digits(p, 20, c.count_digits);
+    EXPECT_EQ(decode_guarded(p, limit, decode).size(), c.expected);
   };
   for (const auto& c : cases16) run(c, pk::kMax16Samples, pk::decode_16);
   for (const auto& c : cases32) run(c, pk::kMax32Samples, pk::decode_32);
@@ -268,8 +281,8 @@
   const Packet p = pktest::make_dt16(DataHeader{}, s);
   EXPECT_EQ(p[1022], 0xFF);
   EXPECT_EQ(p[1023], 0xF9);
-  std::vector<int32_t> out(pk::kMax16Samples);
-  ASSERT_EQ(pk::decode_16(p.data(), out.data()), 500u);
+  const std::vector<int32_t> out = decode_guarded(p, pk::kMax16Samples, pk::decode_16);
+  ASSERT_EQ(out.size(), 500u);
   EXPECT_EQ(out.back(), -7);
 }
 
